Two of the tests that read shipped files each strip the leading UTF-8 byte-order mark in their own way, one on the bytes and one on the decoded text. Handle the mark in one shared way, so the rule and its reason stand once. What the tests check must not change.

The test of the field captions reads Fields.csv as bytes, compares the start with the three bytes EF BB BF and removes them before splitting the rows. The test of the language files decodes the file first, then looks for the character 0xFEFF and removes that. Both do the same job, and each explains in its own comment why a mark left in spoils the first line. A reader has to compare the two forms to see that they agree, and a correction to one can easily miss the other.

I put the rule into a small helper, withoutUtf8Mark, which takes bytes and returns them without the mark. Bytes are the better common ground: the csv is split as bytes anyway, and file.readAll() delivers bytes before anything is decoded. A helper on QString would force the csv test to decode the whole file earlier than it does now. I also leave reading the file outside the helper, because the language file test asserts that file.open succeeds and names the file when it does not; that check has to stay.

For a csv that starts with EF BB BF followed by Field, the present lines remove three bytes and the first title becomes Field; the helper gives the same. For a language file that starts with the mark and then DE=, the present lines decode it and make sure that no 0xFEFF is left in front, so the text starts with DE=. With the helper the mark is gone before decoding, and the text again starts with DE=. Input without a mark passes through unchanged in both places.

Since csv and text no longer have to be modified, the csv variable disappears and text becomes const. The two comments merge into one above the helper, which keeps both reasons: the column title and the language code. No new test is needed, because the two existing tests exercise the helper on the shipped files and their expectations stay as they are.

@@ -550,6 +550,15 @@
     LngUnit::resetEnvironment();
 }
 
+// The bytes of a file without its UTF-8 byte-order mark, if it has one. Left in, the mark would stick to the
+// first line, and a column title or a language code at the start of that line would not be found.
+QByteArray withoutUtf8Mark(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return bytes;
+}
+
 // The field lists show the captions of the field dictionary translated from German, so each needs an English line.
 TEST(LngFileShipped, TranslatesEveryFieldCaptionIntoEnglish)
 {
@@ -557,12 +566,7 @@
     TLngEnvironment env;
     ASSERT_NE(env.loadFile(system + "Languages/Morvek.lng"), nullptr);
 
-    QByteArray csv = morvek::test::readFile(system + "Fields.csv");
-    // Left in, the mark would stick to the first column title, and a first column named "Field"
-    // would not be found.
-    if (csv.startsWith("\xEF\xBB\xBF"))
-        csv.remove(0, 3);
-    const QList<QByteArray> rows = csv.split('\n');
+    const QList<QByteArray> rows = withoutUtf8Mark(morvek::test::readFile(system + "Fields.csv")).split('\n');
     ASSERT_GT(rows.size(), 10);
     // The columns are separated by tabs, despite the file's extension. The column is found by its
     // title, so its position may change.
@@ -621,11 +625,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         // Works on the raw text, because a loaded group keeps only the last phrase of a language
         // and could not show the repetition.
-        QString text = QString::fromUtf8(file.readAll());
-        // The mark would stand before the code of the first line and keep it from matching at the
-        // start of the line.
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
+        const QString text = QString::fromUtf8(withoutUtf8Mark(file.readAll()));
         for (const QString& group : text.split(QStringLiteral("\r\n\r\n"))) {
             // Starts empty for each group, as a language may of course return in the next one.
             QStringList seen;
